The ranking in `UsageProfile::derive` is the step whose cost grows with the number of installed applications, so it is the natural target for a speed-up. The tests would not protect that work. They check that equal open counts keep the listing order on short lists only, where an unstable sort can still look right, and they never look at the `recent` list. Please cover the ranking with hundreds of records, including ties, old applications mixed in and a late entry that sets the profile, and check `recent` in the existing derivation and listing-order tests too.

The hot path here is the ranking inside `UsageProfile::derive`. It takes every application record, keeps those used less than eight days ago, and orders them by open count. Everything else in that function is probably a linear pass, so anyone who wants it faster will look at the ordering first. This is a test file, so the useful contribution is to make such a speed-up safe. The change itself makes nothing faster.

The property at risk is the order of equal counts. The system counts no openings on this platform and `useCount` there always gives 0, so for a real user every recent application ties with every other. The favourites are then decided entirely by the order in which the folders list the applications. A faster sort that does not preserve ties would give the user a different set of eight names, not just a different arrangement of the same ones.

The existing listing-order test does state this rule, with the message "equal counts keep the listing order", but it states it for seven recent applications. That is too few. Common implementations of `std::sort` handle ranges of about sixteen elements or fewer by plain insertion, and insertion happens to leave equal elements in place. Replacing a stable sort with an unstable one could therefore pass that check and still scramble a machine with forty recent applications. The rows of the derivation table are written by hand and are probably just as short.

There is a second gap in the same area. `Habits` carries a `recent` list, documented as most opened first, and the favourites are the names of its first eight entries. The table loop compares `favorites`, `profile` and the size of `usage`, but not `recent`. The listing-order test compares `favorites` and the names in `usage`, and it also leaves `recent` alone. An implementation that ranked only the best eight and left the remainder in arbitrary order would satisfy those comparisons while breaking the documented order of the list.

I add a derivation test with 601 records: 600 numbered applications followed by "Xcode". Every fourth numbered application was last used exactly eight days ago, which is just outside the recent window, so filtering and ranking both have work to do. That leaves 450 numbered applications and "Xcode", or 451 recent records, far beyond any small-range shortcut. The test runs with three count patterns: all zero, which is what real machines produce; a repeating 0, 1, 2, which makes long runs of ties in several groups; and a rising count, which forces the numbered applications into reverse order.

The expected ranking must not come from a sort, because the test would then depend on the same property it is checking. Instead I append each recent name to a list kept per count while the records are built, and then walk those lists from the highest count to the lowest. Each list grows in listing order, so ties are correct by construction. The test compares the whole `recent` list, the first eight names as favourites, and the names in `usage`, which must still follow the listing.

Take the repeating pattern as an example. Positions 2, 5, 8, 11, 14 and so on have count 2, but positions 11 and 23 are among the old ones. The favourites must therefore be "App 2", "App 5", "App 8", "App 14", "App 17", "App 20", "App 26" and "App 29". With all counts at zero they must be "App 0", "App 1", "App 2", "App 4", "App 5", "App 6", "App 8" and "App 9". An unstable sort over 451 records is very likely to miss at least one of these orders, while the seven-application check could accept it.

"Xcode" always has count 0 and comes last in the listing, so it is the last recent record in all three patterns and never a favourite. The profile must still be "Développeur", because the habit words come from every recent application and not only from the eight favourites. This catches the other tempting shortcut, which is to stop after the best eight and derive the profile from those alone.

In the existing tests I compare names through a small helper, `namesOf`, which also replaces the loop that collected the names of `habits.usage` by hand. In the table, the first eight names of `recent` must equal the row's favourites, so the rows need no extra column. In the listing-order test the seven recent names must equal the folder listing exactly. No existing comparison is dropped; the check on `usage` only gets its names from the helper.

I considered a time limit on a large derivation and decided against it. A wall-clock bound depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Fixing the result at a realistic size is deterministic, needs no disk, and lets a maintainer benchmark a faster ranking separately. The opening comment speaks of a single middle test that skips the disk, so it has to describe several such tests now.

@@ -2,8 +2,9 @@
  * Checks how an application's name, last use and menu-bar flag are read from its bundle, and how
  * these become favourites, a profile and the advice on unopened applications. The first tests
  * write bundles with a chosen access time on the executable and read them back through
- * AppUsage::of. The middle one skips the disk and gives UsageProfile::derive ready-made records
- * with a fixed clock. The last ones fill both Applications folders and go through
+ * AppUsage::of. The middle ones skip the disk and give UsageProfile::derive ready-made records
+ * with a fixed clock, a handful at a time or hundreds of them, since ranking is the step that
+ * grows with the number of applications. The last ones fill both Applications folders and go through
  * UsageProfile::read, and in one case Advisor::analyze, to check the order in which applications
  * are listed. An access time must be set after the file's content is written, or the write could
  * disturb it.
@@ -237,6 +238,14 @@
   if (hoursAgo) u.lastUsed = now - hours(*hoursAgo);
   u.useCount = count;
   return u;
+}
+
+// The names of these records, in their order.
+std::vector<std::string> namesOf(const std::vector<AppUsage>& apps) {
+  std::vector<std::string> names;
+  names.reserve(apps.size());
+  for (const AppUsage& app : apps) names.push_back(app.name);
+  return names;
 }
 
 TEST(UsageProfile, RecentFavouritesAndProfile) {
@@ -286,10 +295,56 @@
   for (const Case& c : cases) {
     const Habits habits = UsageProfile::derive(c.apps, now);
     EXPECT_EQ(habits.favorites, c.favorites) << c.what;
+    // Favourites are the first eight of the recent list, which may be longer.
+    std::vector<std::string> head = namesOf(habits.recent);
+    if (head.size() > 8) head.resize(8);
+    EXPECT_EQ(head, c.favorites) << c.what;
     EXPECT_EQ(habits.profile, c.profile) << c.what;
     // Old applications and those never opened stay in the usage list even when they add nothing to
     // favourites or profile.
     EXPECT_EQ(habits.usage.size(), c.apps.size()) << c.what;
+  }
+}
+
+// A sort may handle a short range by insertion, which keeps equal records in order by luck. Only a
+// long list shows that a faster ranking still keeps the listing order between equal counts.
+TEST(UsageProfile, HundredsOfApplicationsKeepTheListingOrderBetweenEqualCounts) {
+  const Date now(seconds(1'800'000'000));
+  struct Case {
+    const char* what;
+    // The count of the application at this position of the listing.
+    std::int64_t (*countAt)(int);
+  };
+  const Case cases[] = {
+      {"no openings counted, as on this system", [](int) -> std::int64_t { return 0; }},
+      {"three counts in turn", [](int i) -> std::int64_t { return i % 3; }},
+      {"counts rising along the listing", [](int i) -> std::int64_t { return i; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<AppUsage> apps;
+    // Recent names by count, each group filled in listing order, so that the expected ranking does
+    // not come from a sort.
+    std::map<std::int64_t, std::vector<std::string>> byCount;
+    for (int i = 0; i < 600; ++i) {
+      const std::string name = "App " + std::to_string(i);
+      // Every fourth one was used exactly eight days ago, which is no longer recent.
+      const bool old = i % 4 == 3;
+      apps.push_back(usage(name, old ? 8 * 24 : 1, c.countAt(i)));
+      if (!old) byCount[c.countAt(i)].push_back(name);
+    }
+    // Last of all in every case, far behind the favourites, yet it still sets the profile.
+    apps.push_back(usage("Xcode", 1));
+    byCount[0].push_back("Xcode");
+    std::vector<std::string> ranked;
+    for (auto group = byCount.rbegin(); group != byCount.rend(); ++group) {
+      ranked.insert(ranked.end(), group->second.begin(), group->second.end());
+    }
+
+    const Habits habits = UsageProfile::derive(apps, now);
+    EXPECT_EQ(namesOf(habits.usage), namesOf(apps)) << c.what;
+    EXPECT_EQ(namesOf(habits.recent), ranked) << c.what;
+    EXPECT_EQ(habits.favorites, std::vector<std::string>(ranked.begin(), ranked.begin() + 8)) << c.what;
+    EXPECT_EQ(habits.profile, std::vector<std::string>{"Développeur"}) << c.what;
   }
 }
 
@@ -369,11 +424,10 @@
   const Habits habits = UsageProfile::read();
   // Seven recent applications fit under the limit of eight, so all of them are expected.
   EXPECT_EQ(habits.favorites, recent) << "equal counts keep the listing order";
-  std::vector<std::string> usage;
-  for (const AppUsage& app : habits.usage) usage.push_back(app.name);
+  EXPECT_EQ(namesOf(habits.recent), recent);
   std::vector<std::string> listed = recent;
   listed.insert(listed.end(), old.begin(), old.end());
-  EXPECT_EQ(usage, listed);
+  EXPECT_EQ(namesOf(habits.usage), listed);
 
   // An empty Self is passed, so the identity of the running test is not used to exclude anything.
   const AdvisorReport report = Advisor::analyze({}, monitor::MacHealth{}, {}, 0, false, Advisor::Self{});
